When an assistant is still running at the deadline, it is told to terminate, but the request does not treat that as a failure in its own right. If the program handles the signal and exits with status 0, whatever it had printed so far is returned as a finished answer. If it dies from the signal, the user sees a message with an unrelated piece of standard error or nothing after the colon, and the log calls the signal number an exit code. A request that runs out of time should fail and tell the user so, and the log should say correctly how the program ended.

The only test ask() applies to the result of Process::run is outcome.status != 0. That is too little, because the Outcome structure carries three facts about the end of the child: status, signalled and timedOut. The status field holds either an exit status or a signal number, depending on signalled, and timedOut says whether the deadline passed while the child ran. The present code reads neither signalled nor timedOut, so it cannot tell a finished run from one that was cut short.

The serious case is a child that catches SIGTERM and leaves cleanly. Suppose the timeout is 30 seconds and the assistant has printed "前半" when the deadline passes, then handles the signal and exits with 0. The outcome is status 0, timedOut true and output "前半". Under the present condition this is a success, so the caller gets "前半" as if it were the whole answer. Clean-up of a conversation would then probably work with half a text, and nothing would warn the user.

The other case is a child that SIGTERM simply ends. Here status is 15, so a Failure is thrown, but its text is misleading. If standard error holds only "thinking...\n", the message puts "thinking..." after the colon as though it were the reason, and if standard error is empty, nothing follows the colon at all. The log line reads "終了コード 15", although 15 is a signal number and the program never returned it.

I therefore make the condition outcome.timedOut || outcome.status != 0. For the first example, ask() now throws a Failure whose description is the display name followed by " が答えを返しませんでした：制限時間内に終わりませんでした。", and the log records "時間切れ（終了コード 0）". For the second example the user gets that same sentence, while the log records "時間切れ（シグナル 15）" followed by "thinking...". I keep the existing beginning of the message, so a timeout reads like the other failures and only the reason after the colon differs.

On a timeout I leave the excerpt of standard error out of the user's message. Text that a program wrote while it was still working is rarely why it ran out of time, and the time limit is the one reason we know for certain. The excerpt still goes to the log in full, so an error line that explains the slowness is not lost to anyone investigating. I could append the excerpt after the sentence, but the fallback can be up to 300 characters of progress text, which would bury the useful part.

I also consider returning the output of a timed-out child when it exits with 0, on the theory that it may have finished its answer and merely been slow to quit. Nothing in Outcome separates that situation from a half-written answer, so accepting it would keep the present fault. The same holds for the codex answer file: the failure branch comes before the file is read, and I leave that order alone. The cost is that a complete answer from a program that lingers past the deadline is now refused, which I prefer to passing off a fragment as complete.

A signal without a timeout needs care too. A child killed by signal 9 before the deadline already leads to a Failure, and its message to the user stays the trimmed detail. Only the log wording changes, from "終了コード 9" to "シグナル 9". An ordinary exit with status 1 keeps both its log line and its message, and a run that ends by itself with status 0 still goes on to the code that picks the answer. Callers already have to expect Failure from ask(), so no new error type is needed.

Tests should use a small script that prints some text, traps SIGTERM and exits with 0, run with a short timeout, and expect the Failure with the time-limit sentence. A second script without the trap should give the same description even when it has written to standard error. It is also worth pinning the log text for a script that kills itself with signal 9, and for one that exits with 1, so that the two wordings stay apart.

@@ -3,9 +3,10 @@
  * assistant and a consent flag for each assistant in QSettings. ask() finds the executable in a
  * fixed list of folders and makes a private work folder that is deleted when the call returns. It
  * runs the program there with the prompt on standard input, a widened PATH and a deadline. A
- * non-zero exit becomes a Failure carrying a short excerpt of standard error. For codex the answer
- * is read from a file the program writes into the work folder, with standard output as the
- * fallback.
+ * non-zero exit becomes a Failure carrying a short excerpt of standard error, and a program still
+ * running at the deadline becomes a Failure that says so, whatever status it then ends with. For
+ * codex the answer is read from a file the program writes into the work folder, with standard
+ * output as the fallback.
  */
 #include "app/Processing/CLIAssistant.h"
 
@@ -44,6 +45,8 @@
 constexpr std::size_t kDetailCharacters = 300;
 // Longer waits than this are as good as none, and keep the deadline arithmetic finite.
 constexpr double kLongestTimeoutSeconds = 1e9;
+// What the user reads as the reason when the deadline passed before the assistant ended.
+constexpr const char* kTimedOutReason = "制限時間内に終わりませんでした。";
 
 // Every reader and writer opens the same organization and application scope, so values written
 // here are the ones consented() and selected() read.
@@ -117,6 +120,22 @@
   return std::chrono::system_clock::now() +
          std::chrono::duration_cast<std::chrono::system_clock::duration>(
              std::chrono::duration<double>(bounded));
+}
+
+// How the child ended, for the log: "終了コード 1" for an exit status, "シグナル 9" for a signal, and
+// either of them inside "時間切れ（...）" when the deadline had passed.
+std::string endingDescription(const platform::Process::Outcome& outcome) {
+  std::string ending = outcome.signalled ? "シグナル " : "終了コード ";
+  ending += std::to_string(outcome.status);
+  if (outcome.timedOut) return "時間切れ（" + ending + "）";
+  return ending;
+}
+
+// The reason shown to the user. After a timeout standard error holds whatever the child was busy
+// with, so the time limit is named instead; otherwise it is `detail` trimmed of blanks.
+std::string failureReason(const platform::Process::Outcome& outcome, const std::string& detail) {
+  if (outcome.timedOut) return kTimedOutReason;
+  return platform::text::trimBlanks(detail);
 }
 
 // A read failure (FileError) or text that is not valid UTF-8 gives nothing, which makes ask() fall
@@ -260,13 +279,13 @@
       platform::Process::run(configuration, deadlineAfter(timeoutSeconds), std::move(stop));
 
   std::string output = platform::text::repairedUtf8(outcome.output);
-  // On a non-zero status the detail is logged in full and thrown trimmed of blanks; the answer
-  // file is not read then.
-  if (outcome.status != 0) {
+  // A child that handles SIGTERM may exit with 0 at the deadline, its answer cut short, so a
+  // timeout fails whatever the status is. The detail is logged in full; the answer file is not
+  // read then.
+  if (outcome.timedOut || outcome.status != 0) {
     const std::string detail = failureDetail(platform::text::repairedUtf8(outcome.error));
-    AppLog::error(displayName() + " の呼び出しに失敗: 終了コード " + std::to_string(outcome.status) + " " +
-                  detail);
-    throw Failure(displayName() + " が答えを返しませんでした：" + platform::text::trimBlanks(detail));
+    AppLog::error(displayName() + " の呼び出しに失敗: " + endingDescription(outcome) + " " + detail);
+    throw Failure(displayName() + " が答えを返しませんでした：" + failureReason(outcome, detail));
   }
   // For codex the answer file wins when it can be read and is valid UTF-8; otherwise the repaired
   // standard output is returned.
